The recorder window is not always visible while the side key is held. With the caret near the right or bottom edge of a screen, most of the window hangs off that edge. With a monitor to the left of or above the primary one, a caret there is rejected, and the fallback corner can lie outside every screen. The window should open whole on the screen where the caret is, without covering the line being written when it has to move up from the bottom edge. Without a usable caret, it should open whole near the desktop's bottom right corner.

showRecorder() takes the size of the primary screen's virtual geometry, hands it to recorderPosition() together with the caret, and moves the window to whatever point comes back. Two pieces of information are missing on that path. The size says how large the desktop is but not where it begins, and the size of the recorder window itself is not considered at all. The point is therefore a top-left corner that may be perfectly valid while the rest of the window is somewhere the user cannot see.

The first consequence appears on a single 1920x1080 screen. Suppose the recorder window is 360x60 and the caret is at (1800, 1060). The caret lies inside the desktop, so the window is moved to exactly that point and would extend to x 2160 and y 1120. Only 120 columns and 20 rows of it are on the screen. A caret in the last line of a maximised editor or in a chat input at the bottom is an ordinary case, so this matters more than its geometry suggests.

The second consequence needs a second monitor. With one 1920x1080 screen to the left of an equal primary screen, the virtual geometry starts at (-1920, 0) and is 3840x1080 large. A caret at (-500, 300) is a real position on the left screen, but the comment above recorderPosition() already says that x 0 fails the range check, so a negative x fails too. The fallback is then (w - 370, h - 70), which is (3470, 1010). The primary screen ends at x 1919, so that corner is on neither screen. A press without any caret ends up at the same invisible point.

The cause of the second problem is a mix of coordinate systems: the caret is in desktop coordinates, while the check and the corner assume a desktop that begins at the origin. I keep recorderPosition() as it is, because it is a public static function with a documented rule, and tests probably call it directly. Instead, showRecorder() subtracts the desktop's top-left corner from the caret before the call and adds it to the result. The caret at (-500, 300) becomes (1420, 300), is accepted, and comes back as (-500, 300). Without a caret the result is (1550, 1010), the same place that the comment gives for a lone 1920x1080 desktop.

For the first problem I add a second step that fits the chosen point to one screen. It is tempting to fit the window to the whole virtual desktop, since that rectangle is already at hand. However, a window could then still be split across two monitors, and with monitors of different heights the bounding rectangle contains areas that no screen shows. Take a 1280x1024 screen to the right of a 1920x1080 one: the fallback corner is (2830, 1010), and a window 60 high starting there is mostly below the right screen's last row, 1023. Fitted to that screen, it goes to (2830, 964).

So nearestScreen() looks through the virtual siblings of the primary screen and picks the one with the smallest distance to the point, where a point inside a screen has distance 0. QGuiApplication::screenAt() looks like the shorter way, but it returns null for a point in a gap and exists only since Qt 5.10. I do not know from this code which minor version the build requires. The small loop handles both the hit and the near miss, including a caret exactly at the desktop's width, which is one column past the last one.

The horizontal correction is a plain shift to the left. The vertical one needs more care when the window is at the caret. According to the interface of ForegroundWindow, the caret point is the bottom right corner of the text caret, so the window normally hangs just below the line being written. Shifting it up by only the missing rows would put it on top of that line. When there is no room below, fitToScreen() therefore places the window above the line, leaving CaretLineHeight, 24 pixels, free. For the caret at (1800, 1060) this gives (1560, 976): the window ends at y 1036, and the line above the caret point stays readable.

The 24 pixels are an allowance, because the signal carries only a point and no caret height. A very large font can still be partly covered, which is acceptable for a window that is gone when the key is released. The fallback corner has no text line to protect, so it is only shifted into the screen. The caller distinguishes the two cases by hasCaret and by whether the position that came back equals the caret.

I use the screen's full geometry rather than its available geometry. The existing corner is measured from the full desktop, and subtracting a task bar would move it on ordinary single-screen setups, which nobody needs for this purpose. As long as the window is no larger than 370x70, the corner on a desktop starting at the origin and filled by one screen of at least that size remains exactly where it is now. If a window is larger than its screen, the outer qMax() lets the top-left corner win, so the language mark side probably stays visible.

Without a primary screen, the default QRect has its corner at (0, 0) and the size 0x0, so the window still goes to (-370, -70), and the fitting is skipped because there is nothing to fit to. The fitting also relies on m_recorder->size() being right before show(). The form probably sets the size when the window is constructed, but that is worth checking, since a widget that is never resized reports a large default size until it is shown.

A test can call showRecorder() and read the geometry of recorder(). On one screen, a caret in the middle should give exactly the caret point, and a caret close to the bottom right should give a geometry contained in the screen whose bottom lies above the caret's y. A press without a caret should still match recorderPosition() for a desktop that starts at the origin. The cases with a negative origin or uneven monitors need a platform setup with several screens, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows on the GUI thread what a side-key monitor asks for: attach() connects the monitor's
  * signals to slots here. Because the monitor lives on the side-key thread, Qt's automatic
  * connections deliver these calls queued. The recorder window is made on demand, placed at the
- * caret or a fallback corner, and dropped on close. Level buffers and words reach it only while it
- * exists. The two notice boxes are owned for the object's whole life.
+ * caret or a fallback corner, kept whole on the screen there, and dropped on close. Level buffers
+ * and words reach it only while it exists. The two notice boxes are owned for the object's whole
+ * life.
  */
 #include "voice/SideKeyFeedback.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
 
@@ -39,14 +42,49 @@
     connect(monitor, &SideKeyMonitor::urlRequested, this, &SideKeyFeedback::openUrl);
 }
 
+// The geometry of the screen that holds the point, or of the one closest to it: monitors of
+// different sizes leave parts of the virtual desktop that no screen shows.
+static QRect nearestScreen(const QPoint& point, const QList<QScreen*>& screens) {
+    QRect nearest;
+    int nearestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both are 0 when the point is inside the screen.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
 // For example, with a 1920x1080 desktop and no caret the window goes to (1550, 1010). A caret at x
-// 0 fails the range check and gets the same corner.
+// 0 fails the range check and gets the same corner. Caret and result are relative to the top-left
+// corner of the desktop, which is not (0, 0) with a monitor left of or above the primary one.
 QPoint SideKeyFeedback::recorderPosition(bool hasCaret, const QPoint& caret, const QSize& desktop) {
     const int w = desktop.width();
     const int h = desktop.height();
     if (hasCaret && caret.x() >= 1 && caret.x() <= w && caret.y() >= 1 && caret.y() <= h)
         return caret;
     return QPoint(w - 370, h - 70);
+}
+
+// Height left free for the text line above the caret point, which is the caret's lower end.
+static constexpr int CaretLineHeight = 24;
+
+// Moves a window position so that the whole window is on the screen. A window at the caret that
+// has no room below goes above the text line instead of covering it. A window larger than the
+// screen keeps its top-left corner visible.
+static QPoint fitToScreen(const QPoint& position, const QSize& window, const QRect& screen,
+                          bool atCaret) {
+    const int maxX = screen.x() + screen.width() - window.width();
+    const int maxY = screen.y() + screen.height() - window.height();
+    int y = position.y();
+    if (atCaret && y > maxY)
+        y -= CaretLineHeight + window.height();
+    return QPoint(qMax(screen.x(), qMin(position.x(), maxX)), qMax(screen.y(), qMin(y, maxY)));
 }
 
 void SideKeyFeedback::showRecorder(bool hasCaret, const QPoint& caret, const QString& mark) {
@@ -57,12 +95,20 @@
         return;
     if (!m_recorder)
         m_recorder = new AudioRecorder;
-    // With no primary screen the size stays 0x0. No caret passes the check then, and the window
-    // goes to (-370, -70).
-    QSize desktop;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry().size();
-    m_recorder->move(recorderPosition(hasCaret, caret, desktop));
+    // With no primary screen the desktop stays 0x0 at (0, 0). No caret passes the check then, and
+    // the window goes to (-370, -70).
+    QRect desktop;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        desktop = primary->virtualGeometry();
+    const QPoint origin = desktop.topLeft();
+    QPoint position = recorderPosition(hasCaret, caret - origin, desktop.size()) + origin;
+    if (primary) {
+        const bool atCaret = hasCaret && position == caret;
+        const QRect screen = nearestScreen(position, primary->virtualSiblings());
+        position = fitToScreen(position, m_recorder->size(), screen, atCaret);
+    }
+    m_recorder->move(position);
     m_recorder->setLanguageMark(mark);
     m_recorder->show();
 }
